DoorsSwingOrSlideOnAnyAxisTheShortWayRoundAndSnapTheOtherAngles is slow for what it checks. It builds a complete player scene for each case in its table, then runs two seconds of frames just to open and close a single hatch. The cost grows with the table, which discourages anyone from adding another axis or start angle.

The test should pay for scene construction and the waits once, however many cases there are. Each case must keep its present checks, made at the same moments after its taps, and a failure must still say which case it belongs to.

The expensive part of this test is the setup and the simulated time, not the comparisons. The loop over `cases` calls `build` in its body, and `build` in `PlayerScene` creates a new `Engine`, a floor, the player, its interface and a new `Driver`. None of that differs from case to case. The part that does differ is a single object called "Hatch" with a `Door` on it and a handful of fields.

The waits multiply in the same way. Each pass runs `frames(2)` after the build, `frames(2)` after the opening tap, then `seconds(1)` for opening and `seconds(1)` for closing. A frame in the headless run is 1/60 s, so one case costs roughly 124 frames, and every one of them updates the player and most of them step physics around one moving door. With N cases that is N builds and about 124 times N frames. It should be one build and about 124 frames in total.

The cases can share a scene because the doors are driven independently. The test calls `Try_to_open_door` directly on each `Door`, without walking up to it or using a prompt, so there is no need for the player to be near a particular hatch. Each `Door` carries its own start value, its own `openClose_ON` and its own scheduled calls, since delayed calls belong to the behaviour that made them. The hatch gets only a `Door` and no collider, so several can stand at {5, 1, 5} without touching one another.

I therefore build all hatches inside one `build` callback and turn the per-case sequence into phases: record and open every hatch, wait two frames, check every first step, wait a second, check every open pose and close, wait a second, check every closed pose. No time passes while a loop walks over the hatches, because only `frames` and `seconds` advance the engine. Each door therefore sees the same number of frames between its taps and its checks as it does today.

A smaller alternative is to keep one scene and still run the cases one after another inside it. That removes the repeated construction but keeps the repeated waiting, and it makes every hatch sit through the motions of all the others. Shortening the waits is worse: the comment on `openSpeed` says that 140 degrees at 150 a second take 0.93 s, so one second leaves little to spare. Overlapping the motions saves the time without touching that margin.

The loops need some state that today lives in locals: the case, the door, `closed_position` and `closed`. I keep these in a small local struct and unpack it with structured bindings under the names already used, so the comparisons themselves stay as they are. The struct holds references to the case and the door. Both are safe: the table outlives the vector, and the component is owned through a `unique_ptr` by its object, which the scene also owns through a `unique_ptr`, so creating further hatches does not move it. Each hatch takes its case's name as its object name, which avoids several objects all called "Hatch".

Take "slide along x" with a distance of 1.2. Today it gets its own engine, moves from x = 5 to x = 6.2 at 2 units a second in 0.6 s, and is checked after two frames plus one second. "slide along y, backwards" then starts over with another engine and goes from y = 1 to y = 0.5. In the shared scene both set off in the same frame. After two frames `moved * c.dist` is positive for each, because 1.2 goes with a positive step and -0.5 with a negative one. After the next second they stand at x = 6.2 and y = 0.5, the same poses that are expected today.

Failure messages need care. The single `SCOPED_TRACE(c.name)` currently covers the whole body of a case. Once the checks are spread over three loops, each checking loop needs its own trace, or a failed comparison would no longer say which hatch it concerns. These are `EXPECT` checks, so one bad case still lets the others report.

The shared wait adds one obligation for whoever extends the table: a new case has to finish its motion within the same second as the rest. The comment beside `openSpeed` already does that arithmetic, so I extend it to say that the second is common to all hatches. The closing wait has the same length and the same speeds, so the one remark covers both directions.

No new test is needed, since this is the test itself and its assertions define what must hold. The thing to confirm is that every comparison still runs once per case: the direction of the first step, the open pose, and the return to the closed pose, with the same tolerances. A useful by-product is that the doors now move at the same time, so a `Door` that leaked state into another one would probably show up here, which separate scenes could never reveal.

@@ -211,6 +211,13 @@
         float dist;
         float expect_open;  // the value along the axis once open
     };
+    // The door built for one case, and how it stood just before its first tap.
+    struct Hatch {
+        const Case& c;
+        Door& door;
+        Vec3 closed_position{0, 0, 0};
+        float closed = 0;  // the value along the axis
+    };
     // The expected value is the start plus the distance, brought into one turn: 350 + 20 = 370
     // reads as 10, and 30 + 60 = 90. In the snapped case the 10 and 5 degrees on the other two
     // axes end at 0.
@@ -222,10 +229,13 @@
         {"slide along x", true, 0, {0, 0, 0}, 1.2f, 1.2f},
         {"slide along y, backwards", true, 1, {0, 0, 0}, -0.5f, -0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build([&](Scene& s, PlayerScene&) {
-            GameObject& o = s.create("Hatch");
+    // Building the scene and running its frames is what costs time here, so all the hatches stand
+    // in one scene, move together and share the waits. They have no colliders, so they can stand
+    // in the same place without touching.
+    std::vector<Hatch> hatches;
+    build([&](Scene& s, PlayerScene&) {
+        for (const Case& c : cases) {
+            GameObject& o = s.create(c.name);
             o.local_position = {5, 1, 5};
             o.local_rotation = math::euler(c.start_euler);
             Door& door = o.add<Door>();
@@ -234,23 +244,33 @@
             door.doorXYZ_012 = c.axis;
             door.distOrAngle = c.dist;
             // Both speeds finish inside the one second waited below: 1.2 units at 2 a second take
-            // 0.6 s, and 140 degrees at 150 a second take 0.93 s.
+            // 0.6 s, and 140 degrees at 150 a second take 0.93 s. That second is common to all
+            // the hatches, so a new case has to fit into it too.
             door.openSpeed = c.slide ? 2 : 150;
-        });
-        frames(2);
-        GameObject& hatch = object("Hatch");
-        Door& door = *hatch.get<Door>();
-        const Vec3 closed_position = hatch.local_position;
-        const float closed = door.Current_dist_or_angle();
+            hatches.push_back({c, door});
+        }
+    });
+    frames(2);
+    for (auto& [c, door, closed_position, closed] : hatches) {
+        closed_position = door.object().local_position;
+        closed = door.Current_dist_or_angle();
         door.Try_to_open_door();
-        frames(2);
+    }
+    frames(2);
+    // No time passes inside these loops, so every hatch is looked at in the same frame.
+    for (const auto& [c, door, closed_position, closed] : hatches) {
+        SCOPED_TRACE(c.name);
         // A plain subtraction would take the step from 350 to 10 for -340, a turn the wrong way.
         const float moved = c.slide ? door.Current_dist_or_angle() - closed
                                     : math::delta_angle(closed, door.Current_dist_or_angle());
         // The product is positive when both signs agree, so the same check serves the door that
         // slides by -0.5.
         EXPECT_GT(moved * c.dist, 0) << "it sets off toward its open side the short way";
-        seconds(1);
+    }
+    seconds(1);
+    for (const auto& [c, door, closed_position, closed] : hatches) {
+        SCOPED_TRACE(c.name);
+        const GameObject& hatch = door.object();
         if (c.slide) {
             Vec3 want = closed_position;
             want[c.axis] += c.expect_open;
@@ -266,7 +286,11 @@
                         0, 0.05f);
         }
         door.Try_to_open_door();
-        seconds(1);
+    }
+    seconds(1);
+    for (const auto& [c, door, closed_position, closed] : hatches) {
+        SCOPED_TRACE(c.name);
+        const GameObject& hatch = door.object();
         if (c.slide)
             EXPECT_NEAR(glm::length(hatch.local_position - closed_position), 0, 1e-4f);
         else
